The stencil tests spell out the same pixel-by-pixel walk over a mask for the stipple and for the textured codes, and the quarter-turn comparison builds another whole mask with a third copy of that walk. When a quarter turn is wrong, the failure does not say at which pixel. The code 102 test only counts set pixels, so a wrong pattern with the right count would pass.

Please have these tests share one way of checking a mask that reports the first wrong pixel, and have code 102 checked against the full stipple pattern. No existing check may become weaker.

Three nested loops over `mask_h` and `mask_w` do nearly the same job here. The stipple test asserts that each pixel is 1 on odd rows and even columns, the textured test asserts that each pixel of `masks[0]` matches `opaque`, and `turned` fills a new `Mask` from another one. Each repeats the `y * mask_w + x` indexing, and the two asserting loops also repeat the `x << "," << y` message. The only real difference between them is the rule that says whether a pixel should be set.

The quarter-turn check pays for this in its failure output. It compares `masks[c + 1]` with `turned(masks[c])` as whole vectors of 64 x 64 = 4096 bytes, and the only added message is the code number. GoogleTest prints just the beginning of a long container, so a mismatch further in leaves the reader without a position, although the two loops beside it do give one.

Code 102 has a different weakness. Its test compares only `count_set(read_stencil())` with 1024. The header says that 102 switches the stencil test off and then acts as 0, so the mask should be the stipple itself. A mask set on even rows and even columns also has 1024 pixels and would pass today.

I want one function template, `assert_mask`, that takes a mask and a predicate on (x, y) and asserts 1 where the predicate holds and 0 elsewhere. The stipple rule becomes a small named function, `stippled`, because two tests need it. I considered building an expected `Mask` from the predicate and comparing with `EXPECT_EQ`, which would also remove the loops, but that would spread the poor failure output of the quarter-turn check to the other two. Asserting pixel by pixel keeps the coordinates in every case.

With that in place `turned` is no longer needed: its formula becomes the predicate for the quarter turns, so no intermediate mask is built. The predicate tests the earlier mask for a nonzero value, whereas the vector comparison required equal bytes. That is no weaker, because `masks[0]` has already been asserted to hold only 0 and 1, and each later mask is held to 0 or 1 in its own step. If two successive masks both held 2 at matching pixels, the old comparison would accept the pair, while the new check rejects it.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from that function, not from the test. The stipple and code 1 checks end their tests today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The quarter turns use `EXPECT_` today and go on to the next code after a mismatch, so they get `EXPECT_NO_FATAL_FAILURE` with the code number still streamed to it. Code 102 gets the same form, so its count is still checked when the pattern is wrong. The cost is a second failure entry from the wrapper, which is acceptable because the first one names the pixel.

Two examples show the effect. For the stipple, pixel (0, 1) must be 1 and pixel (1, 1) must be 0, under both the present condition and `stippled`. For a quarter turn, pixel (0, 63) takes index 0 * 64 + (64 - 1 - 63) = 0 of the mask before, its lower-left pixel, exactly as in `turned`. If that pixel came out wrong, the present output would name only the code, while the new output also gives "0,63". For code 102, the even-row mask described above has the expected count of 1024 and passes today, but now fails at (0, 0), where it holds 1 and the stipple requires 0.

The tests should therefore pin the same things as before, plus the full pattern for code 102. I keep both count checks, since they state the one-in-four coverage directly. The lambda that calls `opaque` needs no capture, because `opaque` is a static member and the sizes are constants. No new include is needed, as the wrapping macros come with GoogleTest.

@@ -41,14 +41,16 @@
     return n;
 }
 
-// The next code's quarter turn of a square mask: out(x, y) = in(mask_w - 1 - y, x).
-Mask turned(const Mask& in) {
-    // Out(0, 0) reads row 0, column 63 of the input, so the input's lower-right pixel lands at the
-    // lower left.
-    Mask out(mask_w * mask_h);
+// The stipple of codes 0, 5..99 and 102: odd rows, every other column.
+bool stippled(int x, int y) { return y % 2 == 1 && x % 2 == 0; }
+
+// Asserts that a mask is 1 where covered(x, y) holds and 0 elsewhere, and names the first wrong
+// pixel. The assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE (the test ends too) or EXPECT_NO_FATAL_FAILURE (it goes on).
+template <class Covered>
+void assert_mask(const Mask& m, Covered covered) {
     for (int y = 0; y < mask_h; ++y)
-        for (int x = 0; x < mask_w; ++x) out[y * mask_w + x] = in[x * mask_w + (mask_w - 1 - y)];
-    return out;
+        for (int x = 0; x < mask_w; ++x) ASSERT_EQ(m[y * mask_w + x], covered(x, y) ? 1 : 0) << x << "," << y;
 }
 
 // The unit square in the z = 0 plane, anticlockwise from (-1, -1), handed to every pass as p0..p3.
@@ -107,9 +109,8 @@
     const auto depth_before = read_depth();
     run_stencil_pass(0, 0, corner0, corner1, corner2, corner3);
     const Mask m = read_stencil();
-    // The whole window, top row included: odd rows, every other column.
-    for (int y = 0; y < mask_h; ++y)
-        for (int x = 0; x < mask_w; ++x) ASSERT_EQ(m[y * mask_w + x], (y % 2 == 1 && x % 2 == 0) ? 1 : 0) << x << "," << y;
+    // The whole window, top row included.
+    ASSERT_NO_FATAL_FAILURE(assert_mask(m, stippled));
     // 64 x 64 / 4 = 1024 pixels are set.
     EXPECT_EQ(count_set(m), static_cast<size_t>(mask_w * mask_h / 4));
     EXPECT_EQ(gltest::read_pixels_rgba(0, 0, mask_w, mask_h), colour_before);
@@ -192,11 +193,17 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
     // Code 1 lays the texture straight over p0..p3: texel (x / 8, y / 8) under pixel (x, y).
-    for (int y = 0; y < mask_h; ++y)
-        for (int x = 0; x < mask_w; ++x)
-            ASSERT_EQ(masks[0][y * mask_w + x], opaque(x * 8 / mask_w, y * 8 / mask_h) ? 1 : 0) << x << "," << y;
-    // Each further code turns it a quarter turn on: p0 takes the texture corner p1 had.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(masks[c + 1], turned(masks[c])) << "code " << c + 2;
+    ASSERT_NO_FATAL_FAILURE(assert_mask(masks[0], [](int x, int y) {
+        return opaque(x * 8 / mask_w, y * 8 / mask_h);
+    }));
+    // Each further code turns it a quarter turn on: p0 takes the texture corner p1 had, so pixel
+    // (x, y) holds what the code before left at (mask_w - 1 - y, x).
+    for (int c = 0; c < 3; ++c) {
+        const Mask& before = masks[c];
+        EXPECT_NO_FATAL_FAILURE(assert_mask(masks[c + 1], [&](int x, int y) {
+            return before[x * mask_w + (mask_w - 1 - y)] != 0;
+        })) << "code " << c + 2;
+    }
 }
 
 // The stencil is pre-filled with 5 and the test is on. Neither code 103 nor code -4 changes a
@@ -217,8 +224,10 @@
     glEnable(GL_STENCIL_TEST);
     run_stencil_pass(102, 0, corner0, corner1, corner2, corner3);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    // The buffer was cleared in SetUp, yet it now holds the stipple's count of one pixel in four.
-    EXPECT_EQ(count_set(read_stencil()), static_cast<size_t>(mask_w * mask_h / 4));
+    // The buffer was cleared in SetUp, yet it now holds the stipple, one pixel in four.
+    const Mask m = read_stencil();
+    EXPECT_NO_FATAL_FAILURE(assert_mask(m, stippled));
+    EXPECT_EQ(count_set(m), static_cast<size_t>(mask_w * mask_h / 4));
 }
 
 TEST_F(GlStencil, BackdropShadesTheHalvesAndKeepsAnIdentityView) {
